The test that the start-up choice is kept does not make sure that the second start takes it from Boot.dat rather than from the g_Boot object still in memory. Each test should begin with the default choice, and the second start should demonstrably use the saved one.

g_Boot is a global, so it outlives a GameSession, while a real player's next start is a new process. The test runs two sessions in one process and leaves g_Boot alone between them. After the first session it probably still holds renderer 0 and the don't-ask flag 1, because those are the values the dialog has just stored and written.

Take a start that fails to read Boot.dat and keeps whatever g_Boot holds. Under the present lines the second session finds 0 and 1 in memory, shows no dialog and takes the surface path, so driver.shown stays 1 and lpModeData is set. The test passes although the file played no part. With g_Boot.SetDefault() called before the second session, that same start finds renderer 1 and flag 0. It asks again, driver.shown becomes 2, and the check fails as it should. A correct start reads 0 and 1 from the file and passes.

The same leftover state matters at the beginning of a test. The first dialog is expected to open with button 1002 checked and 1004 clear, which are the defaults of cEdBoot, and no Boot.dat exists at that point. If an earlier test leaves renderer 7 in g_Boot, the outcome depends on whether the start resets the object itself, which still has to be checked. Resetting g_Boot in the fixture's constructor makes each test independent of that and of the order in which the tests run. Tests that need another choice still get it from the file they write. Deleting Boot.dat or running a second process would not serve here: the first removes what is being tested, and the second is far heavier than a reset.

The second session should also say what it found. I check that g_Boot holds renderer 0 and flag 1, and that lpDeviceData is null, so the surface path comes from the saved choice and not from the default renderer 1. After that session the file should still equal BootFile(0, 1), since a start that does not ask has nothing new to store.

@@ -35,6 +35,9 @@
     BootDialogTest() : m_Program(GameStartProgram()) {
         WriteGameFolder(folder, "data");
         Ini(2);
+        // g_Boot outlives a session; a new process has the defaults, so no test sees the choice
+        // an earlier one left in memory.
+        g_Boot.SetDefault();
     }
     // Window mode on and FPS hidden are fixed; only the Direct3D value changes from test to test.
     void Ini(int direct3D) {
@@ -83,12 +86,20 @@
         EXPECT_TRUE(game.Boxes().empty());
     }
     EXPECT_EQ(folder.Read("user_data/Boot.dat"), BootFile(0, 1));
+    // The next start stands for a new process: the choice in memory is gone, and the defaults
+    // (renderer 1, ask again) would show the dialog, so only the file can answer.
+    g_Boot.SetDefault();
     {
         GameSession game(folder);
         ASSERT_TRUE(game.Started());
         EXPECT_EQ(driver.shown, 1);
+        EXPECT_EQ(g_Boot.m_nRenderer, 0);
+        EXPECT_EQ(g_Boot.m_bDontAsk, 1);
+        EXPECT_EQ(lpDeviceData, nullptr);  // the surface path again, not the default renderer
         EXPECT_NE(lpModeData, nullptr);
     }
+    // A start that does not ask leaves the kept choice as it was.
+    EXPECT_EQ(folder.Read("user_data/Boot.dat"), BootFile(0, 1));
 }
 
 // Laid out by the layout rule: the mode's frame at the top with its note
